The checks for what the GEDCOM reader leaves out repeat themselves. The expected "not kept" error lines are assembled by hand, so each one must pick the singular or plural message and put its arguments in the right order. The one-pass and in-parts reads share a loop that switches on its index. The child-family cases splice their lines into finished bytes by searching for the trailer. Make these tests state their counts, tags, line numbers and records directly, so that a new case is easy to write and hard to get wrong. Each existing expectation must still be checked.

The weakness here is in how the tests are written, not in what they check. An expected "not kept" line is spelled as a `LangText` call on one of two messages followed by `.arg` with strings. `LinesNotKept` takes a count, a tag and a line number, while `LineNotKept` takes a tag and a line number. Each expectation therefore has to choose the message that fits its count, and its arguments mean something different depending on that choice.

That pattern occurs in three tests. The language-loop test has its own `text` lambda to shorten it, and the parts test and the pictures test spell it in full with `Lang::English`. All the arguments are string literals, so a tag and a number that change places still compile. The mistake then appears as a failed comparison with no hint that the expectation itself is wrong.

I want one helper, `notKeptLine`, that takes the count, the tag, the first line and optionally the language. It uses `LineNotKept` when the count is 1 and `LinesNotKept` otherwise, which is the rule the comment in the language-loop test already states for the NOTE record. Count and line become `int` parameters and the tag a `const char*`, so swapping the tag with a number no longer compiles. Swapping count and line is still possible, but the fixed parameter order makes that easier to spot.

Two values show that the expected texts stay the same. For the BURI lines the present code formats `LinesNotKept` with "3", "BURI" and "6", and `notKeptLine(3, "BURI", 6, lang)` formats the same message with the same three strings. For the NOTE record it formats `LineNotKept` with "NOTE" and "18". `notKeptLine(1, "NOTE", 18, lang)` takes the singular branch and produces the same text, because the count is used only to choose the message.

The helper must not hide what the test pins down. If it took its count from the reader, the test would only compare the reader with itself. It takes literal numbers from the test and does nothing but formatting, so a wrong count or line number in the reader's output still fails. The language parameter defaults to English, because only the language-loop test reads in both languages.

A similar but smaller repetition is the filter on a message. The dates test and the child-family test both filter `r.errors.lines` by a `LangText` in English and then look at the size of the result. A short helper, `errorsHolding`, covers both. It returns the filtered list instead of a count, because the dates test also looks at the end of the first line it finds.

The parts test is the most awkward to read. It keeps a two-element array of `QStringList`, loops over `k`, and sets `options.threads` with a conditional that gives 1 for the first round and 5 for the second. The reader then has to remember that `lines[0]` is the single pass and `lines[1]` the read in parts. Two named results, `onePass` and `inParts`, read one after the other, say this directly.

I considered a lambda that takes the thread count and returns the error lines. `ASSERT_TRUE` needs a function that returns void, so the check on `ReadGedcomBytes` would have to become an `EXPECT_TRUE`, and the test would go on to compare lists after a refused read. Two straight calls keep the assertion fatal at the price of one similar line. Both calls use one `ReadOptions` with `minPartBytes` at 64, so the thread count is the one option that differs between them.

The same test also builds its own header, although `otherProgram` already writes one. The reason is that `otherProgram` accepts only an initializer list, and 200 generated persons do not fit in one. If it also accepts ready-made record bytes, placed after the listed records and before the trailer, the parts test can pass an empty list together with `records`.

That does change the parts test's input slightly. The source line becomes "1 SOUR OtherProgram" instead of "1 SOUR Other", and the version becomes 5.5 instead of 1, so the header grows by 9 bytes. It still has four lines, so the first RESI stays on line 5 as these messages count. The total is still 600, which is 200 persons with a RESI, a PLAC and a MAP line each. Part edges probably move by a few bytes, but the test relies on small parts, not on an edge at a particular byte, and both reads get the same input.

The child-family test has the same limitation and works around it differently. It builds a complete file, joins each case's `childLines` in a loop, and then replaces "0 TRLR" with the child's lines followed by "0 TRLR". That works only because the text occurs once in the file, and it hides the simple fact that the child's lines are the last records. Passing them as the extra records puts them directly behind "0 @I5@ INDI".

For this the case table should hold bytes, not a vector of pointers. `joinLines` already produces lines ending in CR LF, so each case can call it and the loop disappears. Take the case "empty family first". The present loop yields "1 FAMC @F3@" and "1 FAMC @F1@", each followed by CR LF, 26 bytes in all, and inserts them before the trailer. `joinLines` yields the same 26 bytes, and `otherProgram` appends them at the same point, so the reader gets an identical file for this case and likewise for the other five.

The extra parameter needs a default of an empty `QByteArray`, so that the calls that pass only a list keep producing the bytes they produce today. The caller must supply the line ends of the extra records, because the function appends them as they are. Without a final CR LF the trailer would run into the last record. I note this in a comment on `otherProgram`, since nothing in the signature says it.

What has to survive is the set of checks. The language-loop test keeps its four expected lines in order, and the parts test keeps the full list comparison and the "600 RESI 5" line. The pictures test keeps TITL on line 10, the dates test keeps its list of named lines, and the child-family cases keep their parents and unused counts. No new test seems necessary, because the helpers are exercised by the expectations that use them: a wrong branch in `notKeptLine` would fail the NOTE or the BURI expectation, and that comparison runs in both languages.

@@ -25,10 +25,31 @@
 
 namespace {
 
-QByteArray otherProgram(std::initializer_list<const char*> records)
+// The error line for count lines left out of one tag kind, the first of them on line firstLine.
+// A single line has a message of its own, which gives no count.
+QString notKeptLine(int count, const char* tag, int firstLine, Lang lang = Lang::English)
+{
+    const QString tagText = QString::fromLatin1(tag);
+    const QString lineText = QString::number(firstLine);
+    if (count == 1)
+        return LangText(Msg::LineNotKept, lang).arg(tagText, lineText);
+    return LangText(Msg::LinesNotKept, lang).arg(QString::number(count), tagText, lineText);
+}
+
+// The error lines that hold the English message m.
+QStringList errorsHolding(const ReadResult& r, Msg m)
+{
+    return r.errors.lines.filter(LangText(m, Lang::English));
+}
+
+// A file of another program: a four-line header, the records, then moreRecords as they are
+// (each line with its CR LF), and the trailer.
+QByteArray otherProgram(std::initializer_list<const char*> records,
+                        const QByteArray& moreRecords = {})
 {
     QByteArray bytes = joinLines({"0 HEAD", "1 SOUR OtherProgram", "2 VERS 5.5", "1 CHAR UTF-8"});
     bytes += joinLines(records);
+    bytes += moreRecords;
     bytes += "0 TRLR\r\n";
     return bytes;
 }
@@ -57,15 +78,14 @@
                                "0 @S1@ SOUR", "1 TITL Register"}),                          // 19-20
                  lang);
         ASSERT_TRUE(r.ok);
-        const auto text = [&](Msg m) { return LangText(m, lang); };
         // Counts include the lines under a dropped tag. BURI on 6 and 10 plus the DATE on 7 make
         // 3, first at 6. MARR with its DATE and NOTE pointer on 15 to 17 makes 3. The NOTE record
         // on 18 is one line, so the singular message is used. The SOUR record with its TITL makes
         // 2 from 19.
-        const QStringList want = {text(Msg::LinesNotKept).arg("3", "BURI", "6"),
-                                  text(Msg::LinesNotKept).arg("3", "MARR", "15"),
-                                  text(Msg::LineNotKept).arg("NOTE", "18"),
-                                  text(Msg::LinesNotKept).arg("2", "SOUR", "19")};
+        const QStringList want = {notKeptLine(3, "BURI", 6, lang),
+                                  notKeptLine(3, "MARR", 15, lang),
+                                  notKeptLine(1, "NOTE", 18, lang),
+                                  notKeptLine(2, "SOUR", 19, lang)};
         EXPECT_EQ(errorsAfterHeader(r, 4), want.join(u'\n').toStdString());
         // The flag must be raised whenever any such line is reported.
         EXPECT_TRUE(r.errors.linesLeftOut);
@@ -95,24 +115,22 @@
     for (int n = 1; n <= 200; ++n)
         records += "0 @I" + QByteArray::number(n) + "@ INDI\r\n1 RESI\r\n2 PLAC Town " +
                    QByteArray::number(n) + "\r\n3 MAP\r\n1 BIRT\r\n2 DATE 1900\r\n";
-    const QByteArray bytes =
-        joinLines({"0 HEAD", "1 SOUR Other", "2 VERS 1", "1 CHAR UTF-8"}) + records + "0 TRLR\r\n";
-    QStringList lines[2];
-    for (int k = 0; k < 2; ++k) {
-        ReadResult r;
-        ReadOptions options;
-        // One thread reads in one pass. Five threads with minPartBytes of 64 cut the file into
-        // small parts. Every person's record is 64 bytes or longer, so part edges fall inside
-        // records.
-        options.threads = k == 0 ? 1 : 5;
-        options.minPartBytes = 64;
-        ASSERT_TRUE(ReadGedcomBytes(bytes, u"/tmp/a.ged"_qs, r.persons, r.errors, options));
-        lines[k] = r.errors.lines;
-    }
+    const QByteArray bytes = otherProgram({}, records);
+    ReadOptions options;
+    options.minPartBytes = 64;
+    // One thread reads in one pass.
+    options.threads = 1;
+    ReadResult onePass;
+    ASSERT_TRUE(ReadGedcomBytes(bytes, u"/tmp/a.ged"_qs, onePass.persons, onePass.errors, options));
+    // Five threads with minPartBytes of 64 cut the file into small parts. Every person's record is
+    // 64 bytes or longer, so part edges fall inside records.
+    options.threads = 5;
+    ReadResult inParts;
+    ASSERT_TRUE(ReadGedcomBytes(bytes, u"/tmp/a.ged"_qs, inParts.persons, inParts.errors, options));
     // The whole list must match, its order and texts included, not just the totals.
-    EXPECT_EQ(lines[1].join(u'\n').toStdString(), lines[0].join(u'\n').toStdString());
-    EXPECT_TRUE(
-        lines[0].contains(LangText(Msg::LinesNotKept, Lang::English).arg("600", "RESI", "5")));
+    EXPECT_EQ(inParts.errors.lines.join(u'\n').toStdString(),
+              onePass.errors.lines.join(u'\n').toStdString());
+    EXPECT_TRUE(onePass.errors.lines.contains(notKeptLine(600, "RESI", 5)));
 }
 
 TEST(ReaderLeftOut, DeeperLevelsInsideEventsKeepTheirParentsData)
@@ -146,8 +164,7 @@
     // The file is missing, so the entry is kept as the file names it.
     EXPECT_EQ(r.persons[0].Pictures, QStringList{u"photos/a.jpg"_qs});
     EXPECT_TRUE(r.errors.lines.contains(u"ERROR in Line - 6 - <Object ID Number is Wrong>"_qs));
-    EXPECT_TRUE(
-        r.errors.lines.contains(LangText(Msg::LineNotKept, Lang::English).arg("TITL", "10")));
+    EXPECT_TRUE(r.errors.lines.contains(notKeptLine(1, "TITL", 10)));
 }
 
 TEST(ReaderLeftOut, DatesBeforeChristAreNeverYearsAfter)
@@ -168,8 +185,7 @@
         readInto(r, otherProgram(
                         {"0 @I1@ INDI", "1 BIRT", date.constData(), "1 DEAT", date.constData()}));
         ASSERT_EQ(r.persons.size(), 1u) << c.date;
-        const QStringList named =
-            r.errors.lines.filter(LangText(Msg::DateBeforeChrist, Lang::English));
+        const QStringList named = errorsHolding(r, Msg::DateBeforeChrist);
         if (c.beforeChrist) {
             EXPECT_EQ(r.persons[0].BirthDate, 0) << c.date;
             EXPECT_EQ(r.persons[0].DeathDate, 0) << c.date;
@@ -192,7 +208,7 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> childLines;
+        QByteArray childLines;
         qint32 father;
         qint32 mother;
         int unused;
@@ -202,36 +218,31 @@
     // birth mark lets a later family win over an earlier adopted one; with no marks, the first
     // family naming parents wins.
     const Case cases[] = {
-        {"empty family first", {"1 FAMC @F3@", "1 FAMC @F1@"}, 1, 2, 1},
-        {"empty family last", {"1 FAMC @F1@", "1 FAMC @F3@"}, 1, 2, 1},
+        {"empty family first", joinLines({"1 FAMC @F3@", "1 FAMC @F1@"}), 1, 2, 1},
+        {"empty family last", joinLines({"1 FAMC @F1@", "1 FAMC @F3@"}), 1, 2, 1},
         {"adoptive first, birth marked",
-         {"1 FAMC @F2@", "2 PEDI adopted", "1 FAMC @F1@", "2 PEDI birth"},
+         joinLines({"1 FAMC @F2@", "2 PEDI adopted", "1 FAMC @F1@", "2 PEDI birth"}),
          1,
          2,
          1},
-        {"adoptive first, nothing marked", {"1 FAMC @F2@", "1 FAMC @F1@"}, 3, 4, 1},
-        {"one family", {"1 FAMC @F2@"}, 3, 4, 0},
-        {"only the empty family", {"1 FAMC @F3@"}, 0, 0, 0},
+        {"adoptive first, nothing marked", joinLines({"1 FAMC @F2@", "1 FAMC @F1@"}), 3, 4, 1},
+        {"one family", joinLines({"1 FAMC @F2@"}), 3, 4, 0},
+        {"only the empty family", joinLines({"1 FAMC @F3@"}), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = otherProgram(
+        // The child's FAMC lines follow the listed records, so they belong to I5, the last record
+        // and persons[4].
+        const QByteArray bytes = otherProgram(
             {"0 @I1@ INDI", "1 SEX M", "0 @I2@ INDI", "1 SEX F", "0 @I3@ INDI", "1 SEX M",
              "0 @I4@ INDI", "1 SEX F", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 @F2@ FAM",
-             "1 HUSB @I3@", "1 WIFE @I4@", "0 @F3@ FAM", "0 @I5@ INDI"});
-        QByteArray child;
-        for (const char* line : c.childLines)
-            child += QByteArray(line) + "\r\n";
-        // The child's FAMC lines go just before the trailer, so they belong to I5, the last record
-        // and persons[4].
-        bytes.replace("0 TRLR", child + "0 TRLR");
+             "1 HUSB @I3@", "1 WIFE @I4@", "0 @F3@ FAM", "0 @I5@ INDI"},
+            c.childLines);
         ReadResult r;
         readInto(r, bytes);
         ASSERT_EQ(r.persons.size(), 5u) << c.name;
         EXPECT_EQ(r.persons[4].FatherId, c.father) << c.name;
         EXPECT_EQ(r.persons[4].MotherId, c.mother) << c.name;
         // unused is the number of ChildFamilyNotUsed lines each case expects.
-        EXPECT_EQ(r.errors.lines.filter(LangText(Msg::ChildFamilyNotUsed, Lang::English)).size(),
-                  c.unused)
-            << c.name;
+        EXPECT_EQ(errorsHolding(r, Msg::ChildFamilyNotUsed).size(), c.unused) << c.name;
     }
 }
